Rewrite the bitboard and statistics views of the Board's text dumps so that a name and its value can no longer drift apart. Today printBlock gets labels and boards as separate arrays matched only by position, plus a hand-passed count that must not exceed six. The labels are padded by hand, and the same piece kinds are spelled out for White, for Black and again in dumpStats. Each board should travel with its name, a block should take as many boards as it is given, and the kinds should be listed once. The printed text must stay the same, character for character.

printBlock takes a title, an array of labels, an array of boards, a count n and the trailingGap flag. The only thing that ties labels[i] to boards[i] is that all four calls happen to get their arrays in the same order. If somebody swaps two entries in one array and not in the other, the code still compiles and the operator reads a bishop board under a knight label. In a view that exists to find errors in the bitboards, that is the worst kind of mistake, because the view itself then misleads.

The count is the second weak point. The local array is std::string rows[6][8], and a comment warns that n may not exceed six. Nothing enforces this: a seventh board would make the first loop hand rows[6] to dumpBitBoard, which is past the end of the array. The present callers pass four and six, so nothing goes wrong today, but the literal 4 or 6 in each call also has to agree with the length of two arrays.

The third point is repetition. dumpAllBitBoards holds four label arrays and four board arrays, where the Black ones are the White ones with another first letter. dumpStats then writes the order pawns, bishops, knights, rooks, queens once more in six long lines, each naming its field twice, once as text and once as a member. That order is not the numeric order of the piece codes, since KNIGHT is 2 and BISHOP is 3, so a plain loop from PAWN to KING would silently change the output.

I therefore want one table, listedKinds, which pairs each piece code with its label name in the order the views use. The individual piece boards walk the whole table. dumpStats walks the same table and skips KING, because the accessor stats.count covers PAWN to QUEEN only and the king has no line of its own in the statistics. The final line, which shows the pieces in all, comes from stats.men, whose slot holds nWhitePieces and bBlackPieces.

For the blocks I introduce a small struct, NamedBoard, with the name and the bits, and printBlock receives a vector of them. With that, a label cannot end up above another board by a slip in one list, and the count is simply the size of the vector. The row storage becomes a vector of arrays of eight strings with one array per board, so the limit of six disappears. dumpBitBoard still gets a pointer to eight strings, now through data(), so its signature in the header stays as it is.

I consider keeping the raw arrays and deducing their length with a template parameter. That would remove the hand-passed count, but labels and boards would still be two lists, and the limit of six would turn into a compile-time size without solving the pairing. Building the boards in two helper functions, occupancyBoards and kindBoards, also lets White and Black share one definition. The cost is a few short-lived strings and vectors in a command that an operator types, which does not matter there.

Both helpers read the Board through its accessors by colour: pieces(colour), occupied45C(colour), occupied45AC(colour), occupied90(colour) and pieces(colour, kind). The header describes these as a colour's men and its occupancy in the rotated layouts, so they should give the same words as wPieces, wPiec45C, wPiec45AC, wPiec90C and their Black counterparts. The order in the occupancy block has to stay plain, 45C, 45AC, 90C, which is the order the present arrays use.

The padding moves from the literals into a helper called padded, which fills a text with blanks up to a width and leaves a longer text alone. For the label line the width is ten, the eight columns of a board plus the gap of two blanks. Today the label is the literal "wPawns    ", six letters and four blanks. Under the new code, "w" and "Pawns" give "wPawns", and padded adds the same four blanks. For "wPiec45AC", which has nine characters, it adds one blank, exactly as the literal does.

The statistics line uses the same helper with width eight. Suppose White has 8 pawns and Black has 7. The present line prints "nWhitePawns   = 8 --- bBlackPawns   = 7". In the new code the common part is "Pawns" padded to eight, followed by "= ", which yields "Pawns   = ". With "nWhite" and "bBlack" in front and " --- " between the halves, the result is the same text. "Bishops" and "Knights" have seven letters and get one blank, which also matches the literals of today. The odd prefix "bBlack" stays, since the output must not change.

One detail that is easy to lose is the trailing gap. The occupancy blocks are printed with trailingGap false, so their board rows end right after the last board, while the individual piece blocks pass true and end in two blanks. I keep the flag and its meaning, and only compare i + 1 with boards.size() instead of n. The label line keeps its trailing blanks in both cases, because every label is padded, the last one included. An empty vector would print the title, an empty label line and eight empty rows, as n equal to 0 does now.

The question "WEITER (j/n)?" between the two halves stays where it is, and the individual boards are still collected only after the answer "j". The titles remain whole literals in the four calls. I could assemble them from a colour word, but the colour sits at a different place in the two kinds of title, and a complete literal is easier to find when someone searches for a line they saw on the console.

The public functions keep their names and parameters, so the b command of the debug shell and the evaluation command that calls dumpStats need no change. A test should pin the exact text: a statistics dump of a position where the two colours have different counts of bishops and knights, because that is where a wrong order shows, and both halves of the bitboard dump with their label lines, including the blanks at the line ends. It is also worth checking one rotated board against its field by name, so that a mix-up between 45C and 45AC cannot pass.

@@ -1,5 +1,7 @@
 // Text views of the Board for the operator.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "shell/console.h"
@@ -50,38 +52,79 @@
 
 namespace {
 
-// One block of boards side by side: the label line, then row r of each board.
-void printBlock(Board* b, const char* title, const char* const labels[], const uint64_t boards[], int n,
-                bool trailingGap) {
-    // Room for six boards only, so n may not exceed six; the callers pass four and six.
-    std::string rows[6][8];
-    for (int i = 0; i < n; ++i) b->dumpBitBoard(boards[i], rows[i]);
+// The kinds of men in the order the views list them, which is not that of the piece codes.
+struct ListedKind {
+    int piece;
+    const char* name;
+};
+constexpr ListedKind listedKinds[] = {{PAWN, "Pawns"}, {BISHOP, "Bishops"}, {KNIGHT, "Knights"},
+                                      {ROOK, "Rooks"}, {QUEEN, "Queens"},   {KING, "King"}};
+
+// One board of a block and the label above it.
+struct NamedBoard {
+    std::string name;
+    uint64_t bits;
+};
+
+// text filled up with blanks to width characters; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One block of boards side by side: the title, the label line, then row r of each board.
+void printBlock(Board* b, const char* title, const std::vector<NamedBoard>& boards, bool trailingGap) {
+    std::vector<std::array<std::string, 8>> rows(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) b->dumpBitBoard(boards[i].bits, rows[i].data());
     tout << title << std::endl;
+    // Each label takes ten characters, a board's eight columns plus the two-blank gap, so every
+    // label sits above its own board.
     std::string head;
-    for (int i = 0; i < n; ++i) head += labels[i];
+    for (const NamedBoard& board : boards) head += padded(board.name, 10);
     tout << head << std::endl;
     for (int r = 0; r < 8; ++r) {
         std::string line;
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
             line += rows[i][r];
             // Two blanks separate the boards; trailingGap adds them after the last one as well.
-            if (trailingGap || i + 1 < n) line += "  ";
+            if (trailingGap || i + 1 < boards.size()) line += "  ";
         }
         tout << line << std::endl;
     }
 }
 
+// The first letter of a colour's labels.
+std::string labelPrefix(int colour) { return colour == WHITE ? "w" : "b"; }
+
+// All men of a colour, in the plain and the rotated layouts.
+std::vector<NamedBoard> occupancyBoards(const Board& b, int colour) {
+    const std::string prefix = labelPrefix(colour);
+    return {{prefix + "Pieces", b.pieces(colour)},
+            {prefix + "Piec45C", b.occupied45C(colour)},
+            {prefix + "Piec45AC", b.occupied45AC(colour)},
+            {prefix + "Piec90C", b.occupied90(colour)}};
+}
+
+// A colour's men, one board for each kind.
+std::vector<NamedBoard> kindBoards(const Board& b, int colour) {
+    std::vector<NamedBoard> boards;
+    for (const ListedKind& k : listedKinds) {
+        boards.push_back({labelPrefix(colour) + k.name, b.pieces(colour, k.piece)});
+    }
+    return boards;
+}
+
+// One line of dumpStats: the same count for White and for Black.
+void printCounts(const char* name, int white, int black) {
+    const std::string label = padded(name, 8) + "= ";
+    tout << "nWhite" << label << white << " --- " << "bBlack" << label << black << std::endl;
+}
+
 }  // namespace
 
 void Board::dumpAllBitBoards() {
-    // Each label is ten characters wide, a board's eight columns plus the two-blank gap, so every
-    // label sits above its own board.
-    static const char* const wLabels[] = {"wPieces   ", "wPiec45C  ", "wPiec45AC ", "wPiec90C  "};
-    static const char* const bLabels[] = {"bPieces   ", "bPiec45C  ", "bPiec45AC ", "bPiec90C  "};
-    const uint64_t wBoards[] = {wPieces, wPiec45C, wPiec45AC, wPiec90C};
-    const uint64_t bBoards[] = {bPieces, bPiec45C, bPiec45AC, bPiec90C};
-    printBlock(this, "------------------------- WHITE PIECES -----------------", wLabels, wBoards, 4, false);
-    printBlock(this, "------------------------- BLACK PIECES -----------------", bLabels, bBoards, 4, false);
+    printBlock(this, "------------------------- WHITE PIECES -----------------", occupancyBoards(*this, WHITE), false);
+    printBlock(this, "------------------------- BLACK PIECES -----------------", occupancyBoards(*this, BLACK), false);
 
     // The individual piece boards follow only on the answer "j"; a failed read or any other word
     // ends the dump after the occupancy boards.
@@ -90,23 +133,16 @@
     std::string answer;
     if (!input::readWord(answer, 79) || answer != "j") return;
 
-    static const char* const wpLabels[] = {"wPawns    ", "wBishops  ", "wKnights  ",
-                                           "wRooks    ", "wQueens   ", "wKing     "};
-    static const char* const bpLabels[] = {"bPawns    ", "bBishops  ", "bKnights  ",
-                                           "bRooks    ", "bQueens   ", "bKing     "};
-    const uint64_t wp[] = {wPawns, wBishops, wKnights, wRooks, wQueens, wKing};
-    const uint64_t bp[] = {bPawns, bBishops, bKnights, bRooks, bQueens, bKing};
-    printBlock(this, "-------- INDIVIDUAL PIECES WHITE --------------------------", wpLabels, wp, 6, true);
-    printBlock(this, "-------- INDIVIDUAL PIECES BLACK --------------------------", bpLabels, bp, 6, true);
+    printBlock(this, "-------- INDIVIDUAL PIECES WHITE --------------------------", kindBoards(*this, WHITE), true);
+    printBlock(this, "-------- INDIVIDUAL PIECES BLACK --------------------------", kindBoards(*this, BLACK), true);
 }
 
-// Each line pairs White's count of one kind with Black's, read from stats.
+// Each line pairs White's count of one kind with Black's, read from stats; all men come last.
 void Board::dumpStats() {
-    const PositionStats& s = stats;
-    tout << "nWhitePawns   = " << s.nWhitePawns << " --- " << "bBlackPawns   = " << s.bBlackPawns << std::endl;
-    tout << "nWhiteBishops = " << s.nWhiteBishops << " --- " << "bBlackBishops = " << s.bBlackBishops << std::endl;
-    tout << "nWhiteKnights = " << s.nWhiteKnights << " --- " << "bBlackKnights = " << s.bBlackKnights << std::endl;
-    tout << "nWhiteRooks   = " << s.nWhiteRooks << " --- " << "bBlackRooks   = " << s.bBlackRooks << std::endl;
-    tout << "nWhiteQueens  = " << s.nWhiteQueens << " --- " << "bBlackQueens  = " << s.bBlackQueens << std::endl;
-    tout << "nWhitePieces  = " << s.nWhitePieces << " --- " << "bBlackPieces  = " << s.bBlackPieces << std::endl;
+    for (const ListedKind& k : listedKinds) {
+        // The king has no count of its own; it is among the men below.
+        if (k.piece == KING) continue;
+        printCounts(k.name, stats.count(WHITE, k.piece), stats.count(BLACK, k.piece));
+    }
+    printCounts("Pieces", stats.men(WHITE), stats.men(BLACK));
 }
